In the coloring shader tests, page_image and lookup_map each walk the texels of a new texture and each work out the texture coordinate and byte position of a texel. The flipped v and the row offset are therefore written twice and could drift apart, so that map and page disagree. Keep that convention in one place, with both producing the same textures as today.

Both page_image and lookup_map create a solid texture, loop over y and x, compute the texture coordinate of the texel's centre as (x + 0.5f) / w and 1 - (y + 0.5f) / h, and take a pointer to byte (y * w + x) * 4 of rgba. Apart from the starting color, they differ only in what happens to a texel. page_image writes three color bytes from paint, while lookup_map packs an offset into two 16-bit words, high byte first.

The duplicated part is the part that is easy to get wrong. Rows are stored top first while v grows upwards, hence the 1 - in the second coordinate. A lookup map holds offsets between texture coordinates of the page, so a test that combines a map with a page image relies on both using the same flip and the same half-texel centre. If only one of the two loops changed, the comparison would fail for a reason that has nothing to do with the shader.

I want one function template, fill_texels, that owns the loop, the coordinate and the addressing, and hands a callable the coordinate and the texel's four bytes. The alternative is two small helpers, one for the coordinate and one for the pointer, but that leaves both nested loops in place and still lets a caller pair them wrongly. Building lookup_map on top of page_image does not work either, because paint returns three bytes and the map needs the fourth one for the low byte of v.

The starting color needs a moment's care. page_image starts from 255, 255, 255 and never writes the alpha byte, so it depends on what Texture::solid leaves there. lookup_map starts from 0, 0, 0, but it overwrites all four bytes of every texel, so its starting color never survives. Starting both from white is therefore safe, and a color parameter would only add an argument that has no effect for one of its two users. The signatures of page_image and lookup_map stay as they are, so their callers need no change.

Take the texel x = 4, y = 2 of an 8 x 8 texture. Today both loops give it the coordinate (0.5625, 0.6875) and the byte position 80, and the shared loop gives the same two values. For an offset of zero, word returns 32768, which is stored as the bytes 128 and 0. For an offset of 0.5 the sum is 65536, which is clamped to 65535 and stored as 255 and 255. The word lambda keeps its arithmetic, so these bytes do not change. I see no need for a new test: the shader tests that draw with these textures compare colors at known page points, and they should catch a wrong flip or a wrong row offset in the shared loop.

@@ -15,17 +15,24 @@
 
 constexpr int kW = 200, kH = 200;
 
+// A texture w x h, white until `fill(uv, p)` writes each texel: `uv` is the texture coordinate
+// of the texel's centre (v up, while rows are stored top first), `p` its four RGBA bytes.
+template <class F>
+std::shared_ptr<engine::Texture> fill_texels(int w, int h, F fill) {
+  auto t = engine::Texture::solid(w, h, 255, 255, 255);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      fill(Vec2{(x + 0.5f) / w, 1 - (y + 0.5f) / h}, &t->rgba[(static_cast<size_t>(y) * w + x) * 4]);
+  return t;
+}
+
 // A page image w x h, filled by `paint(u, v)` (texture coordinates, v up).
 template <class F>
 std::shared_ptr<engine::Texture> page_image(int w, int h, F paint) {
-  auto t = engine::Texture::solid(w, h, 255, 255, 255);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const std::array<uint8_t, 3> c = paint((x + 0.5f) / w, 1 - (y + 0.5f) / h);
-      uint8_t* p = &t->rgba[(static_cast<size_t>(y) * w + x) * 4];
-      p[0] = c[0], p[1] = c[1], p[2] = c[2];
-    }
-  return t;
+  return fill_texels(w, h, [&](Vec2 uv, uint8_t* p) {
+    const std::array<uint8_t, 3> c = paint(uv.x, uv.y);
+    p[0] = c[0], p[1] = c[1], p[2] = c[2];
+  });
 }
 
 // A flat model covering texture coordinates [u0, u1] x [v0, v1] of a square page, lying on the
@@ -44,17 +51,13 @@
 
 // A lookup map as the generator writes it: per texel an offset to the page point it samples.
 std::shared_ptr<engine::Texture> lookup_map(int w, int h, Vec2 (*offset)(Vec2 uv)) {
-  auto t = engine::Texture::solid(w, h, 0, 0, 0);
   auto word = [](float o) { return static_cast<uint16_t>(std::clamp(std::lround(o * 65536.0f) + 32768L, 0L, 65535L)); };
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const Vec2 d = offset({(x + 0.5f) / w, 1 - (y + 0.5f) / h});
-      uint8_t* p = &t->rgba[(static_cast<size_t>(y) * w + x) * 4];
-      const uint16_t u = word(d.x), v = word(d.y);
-      p[0] = static_cast<uint8_t>(u >> 8), p[1] = static_cast<uint8_t>(u & 255);
-      p[2] = static_cast<uint8_t>(v >> 8), p[3] = static_cast<uint8_t>(v & 255);
-    }
-  return t;
+  return fill_texels(w, h, [&](Vec2 uv, uint8_t* p) {
+    const Vec2 d = offset(uv);
+    const uint16_t u = word(d.x), v = word(d.y);
+    p[0] = static_cast<uint8_t>(u >> 8), p[1] = static_cast<uint8_t>(u & 255);
+    p[2] = static_cast<uint8_t>(v >> 8), p[3] = static_cast<uint8_t>(v & 255);
+  });
 }
 
 struct ShaderFixture : ::testing::Test, GlScene {
